The query tests hold single rays to the documented contract, but check the rest of the physics queries much more thinly. The trigger policy and default layer masks are not pinned down for ray lists, box sweeps or overlaps. The single-result box sweep, turned sweeps, rays passed as one value and the overlap that fills a caller's list are not exercised. The overlap checks also cannot tell age order from distance order, and closest points on meshes are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The physics API promises more than these tests verify. Rays, ray lists, sweeps and overlaps all take a layer mask and a trigger policy, and each has a documented result order. The trigger policy test, however, asks its question through one lambda that returns a single name. If a sweep or an overlap dropped its trigger argument, that test would still pass.

The overlap tests show a second weakness. OverlapSphere is documented to list the oldest collider first, and the present expectation is "Inside" followed by "Touching". Inside sits at the origin and was made first, while Touching is farther out and was made second. An implementation that sorted by distance would therefore return the same list.

I want the new cases in this same fixture, because they use the same boxes and the same style of comparison. I considered running every query through one large table, but the signatures differ: sweeps need half extents and an orientation, overlaps have no direction, and one form fills a caller's vector. A table would need an adapter for each form and would make failures harder to read. Short tests, each about one promise, fit the code better.

The two overlap tests each build a vector of names by hand with the same loop. Many of my cases compare whole result lists, so I put that conversion into the QueryTest fixture as an overloaded static helper, for colliders and for ray hits. Both overlap tests then use it, and their original expected lists stay as they are. Comparing the whole list checks the count, the membership and the order at once, and a failure prints the names.

For the trigger policy I place a trigger called Zone at z = 2 and a solid Wall at z = 5, the same layout as the single-ray test. A ray list and a box sweep along +z both cross the two boxes. A sphere at z = 3.5 with radius 1.5 and a box with half depth 1.5 both span z from 2 to 5, so they reach into both as well. The expected list is then the same for all of these queries: Zone and Wall with Collide, and Wall alone with Ignore. BoxCast has to return the first name of that list.

UseGlobal needs the global switch in both positions. With triggers on, every list holds both names; after SetQueriesHitTriggers(false) it holds only Wall. I also repeat Collide while the switch is off, since an explicit policy must not depend on it. Each call carries a trace label, because several queries share the same assertions and a bare line number would not say which policy failed.

The default masks differ on purpose, and that is easy to break. Casts default to every layer except Ignore Raycast, while overlaps default to all layers. With a Hidden box on that layer at z = 3 and a Wall at z = 6, a cast without a mask must report only Wall, and an overlap spanning z from 2.5 to 6.5 must report Hidden and Wall. I pass a length of 100 to the casts and leave only the mask and the trigger policy at their defaults.

Ray directions need not be unit length, yet distances are metres. With a box whose near face is at 1.5, directions of length 0.1, 1 and 25 must all give a distance of 1.5 and a hit point at z = 1.5. A limit of 1 must miss for all three. If the limit were multiplied by the direction's length, the direction of length 25 would reach 25 metres and hit the box, so that value exposes the mistake. The same test also passes a Ray value to Raycast and RaycastAll, and a limit of 3 there stops the list before the far face at 4.5.

The sweep test currently limits the buffer to two entries and expects Near and Middle. I add the opposite case: a buffer of five entries must report three hits, place Far third and leave the fourth entry's node null. BoxCast with the same box and mask must return Near at distance 2, because the box front at 0.5 meets the face at 2.5. With a length of 1.5 it must find nothing. On the Units mask it must find OffMask at 3.5, whose face is at z = 4.

Orientation matters for sweeps as much as for overlaps, so I drop a long thin box from y = 5 with a yaw of -45 degrees. Its underside starts at 4.5. Centre's top is at 0.25 and OnDiagonal's top is at 0.1, so the hits come at 4.25 and 4.4, in that order. OffDiagonal lies across the thin side and must not appear. Without the turn, the same sweep must find Centre alone, which shows that the orientation decides the result. I keep a tolerance of 0.05 on these distances, the one the existing sweep check already uses.

To separate age from distance I create Older and Younger at exactly the same place and then Nearest in front of them. RaycastAll must return Nearest, Older, Younger, since distance comes first and age only breaks the tie. OverlapSphere and OverlapBox over the same boxes must return Older, Younger, Nearest. Sorting overlaps by distance would put Nearest first and fail. I leave sweep ties out, because two equal sweep distances rest on the solver's arithmetic more than equal ray distances probably do.

The OverlapSphere form that fills a vector promises to clear it and keep its capacity. I fill it with Inside and Touching, then reuse it for a sphere around Outside at x = 4. The second answer must be Outside alone, and the capacity must not shrink. If the clear were forgotten, the list would hold three names. The same test also checks that, without a mask, OtherLayer joins the result.

For ClosestPoint, a mesh is documented to answer for the box around its vertices. I add a slanted triangle to the shared node at x = 10 with scale 2, so that box spans x from 8 to 12, y from 0 to 2 and z from -2 to 2. The query (9, 1, 1) is off the triangle but inside the box, so the result is the point itself; an exact triangle test would return something else. The query (15, 1, 0) clamps to (12, 1, 0). The comment about three shapes on one node has to say four.

All of these expectations come from the documented behaviour of the queries and from simple arithmetic on the box sizes. Nothing needs a physics step, since the tests around them already query freshly placed boxes directly. None of the new checks depends on how the world stores its bodies, so a different broad phase or solver should still satisfy them. What they do pin down is the part callers rely on: which colliders come back, in which order, and at what distance.

@@ -9,7 +9,22 @@
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+using NameList = std::vector<std::string>;
+
+class QueryTest : public PhysicsFixture {
+protected:
+    // The node names behind a query's results, in the order the query returned them.
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (Collider* c : colliders) names.push_back(c->Node().Name());
+        return names;
+    }
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.node->Name());
+        return names;
+    }
+};
 
 TEST_F(QueryTest, LayersHaveTheirPresetNamesAndCanBeRenamed) {
     EXPECT_EQ(Layers::NameToLayer("Units"), Layers::kUnits);
@@ -64,6 +79,28 @@
     EXPECT_EQ(all[2].node->Name(), "Floor");
 }
 
+// A direction only says where the ray goes: distances and limits are metres whatever its length.
+TEST_F(QueryTest, RayDistancesAreMetresWhateverTheDirectionsLength) {
+    Box("Near", {0, 0, 2}, {1, 1, 1});
+    Box("Far", {0, 0, 5}, {1, 1, 1});
+    for (float length : {0.1f, 1.0f, 25.0f}) {
+        const Vec3 direction{0, 0, length};
+        auto hit = Physics::Raycast({0, 0, 0}, direction, 100);
+        ASSERT_TRUE(hit) << length;
+        EXPECT_NEAR(hit->distance, 1.5f, 1e-3f) << length;
+        EXPECT_NEAR(hit->point.z, 1.5f, 1e-3f) << length;
+        // A limit counted in direction lengths would let the longest one reach the face at 1.5.
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 1.0f)) << length;
+    }
+    // The same ray as one value. A limit of 3 ends before Far's face at 4.5.
+    const Ray ray = Ray::Make({0, 0, 0}, {0, 0, 25});
+    auto hit = Physics::Raycast(ray, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->Name(), "Near");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100)), (NameList{"Near", "Far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 3)), NameList{"Near"});
+}
+
 TEST_F(QueryTest, TriggerPolicyDecidesWhetherRaysStopAtTriggers) {
     Box("Zone", {0, 0, 2}, {1, 1, 1}, Layers::kDefault, true);
     Box("Wall", {0, 0, 5}, {1, 1, 1});
@@ -81,6 +118,31 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Wall");
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
+}
+
+// Every query below reaches both boxes, so the names it returns depend on the policy alone.
+TEST_F(QueryTest, TriggerPolicyHoldsForRayListsSweepsAndOverlaps) {
+    Box("Zone", {0, 0, 2}, {1, 1, 1}, Layers::kDefault, true);
+    Box("Wall", {0, 0, 5}, {1, 1, 1});
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    const uint32_t mask = Layers::kAllLayers;
+    auto expectFound = [&](const char* when, QueryTriggerInteraction q, const NameList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, q)), expected);
+        EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 100, mask, q)), expected);
+        // Both volumes span z = 2 to 5, from inside Zone to inside Wall.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.5f, mask, q)), expected);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3.5f}, {0.5f, 0.5f, 1.5f}, Quat::Identity(), mask, q)), expected);
+        auto swept = Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 100, mask, q);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->node->Name(), expected.front());
+    };
+    expectFound("collide", QueryTriggerInteraction::Collide, {"Zone", "Wall"});
+    expectFound("ignore", QueryTriggerInteraction::Ignore, {"Wall"});
+    expectFound("global on", QueryTriggerInteraction::UseGlobal, {"Zone", "Wall"});
+    Physics::SetQueriesHitTriggers(false);
+    expectFound("global off", QueryTriggerInteraction::UseGlobal, {"Wall"});
+    expectFound("collide, global off", QueryTriggerInteraction::Collide, {"Zone", "Wall"});
 }
 
 // A collider switched between trigger and solid is seen as what it is now by the very next ray,
@@ -109,6 +171,23 @@
     EXPECT_EQ(first(), "Wall");
 }
 
+TEST_F(QueryTest, DefaultMasksHideIgnoreRaycastFromCastsButNotFromOverlaps) {
+    Box("Hidden", {0, 0, 3}, {1, 1, 1}, Layers::kIgnoreRaycast);
+    Box("Wall", {0, 0, 6}, {1, 1, 1});
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->Name(), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), NameList{"Wall"});
+    auto swept = Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->node->Name(), "Wall");
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 100)), NameList{"Wall"});
+    // Both volumes span z = 2.5 to 6.5 and so reach into both boxes.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2.0f)), (NameList{"Hidden", "Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 2})), (NameList{"Hidden", "Wall"}));
+}
+
 TEST_F(QueryTest, BoxSweepReturnsHitsNearestFirstAndKeepsTheNearestWhenLimited) {
     // Made far-to-near so creation order cannot pass for distance order.
     Box("Far", {0.8f, 0, 9}, {1, 1, 1}, Layers::kFloor);
@@ -140,6 +219,42 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(buffer[0].node->Name(), "Near");
     EXPECT_EQ(buffer[1].node->Name(), "Middle");
+
+    // With room to spare the count is that of the hits, and the entries past it are not written.
+    std::array<RaycastHit, 5> roomy{};
+    n = Physics::BoxCastNonAlloc({0, 0, 0}, {1, 0.5f, 0.5f}, {0, 0, 1}, roomy, Quat::Identity(), 900,
+                                 Layers::GetMask({"Floor"}));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(roomy[2].node->Name(), "Far");
+    EXPECT_EQ(roomy[3].node, nullptr);
+
+    // The single sweep gives the first of those hits. OffMask's face is at 4, so it is met at 3.5.
+    auto sweep = [](float maxDistance, uint32_t mask) {
+        return Physics::BoxCast({0, 0, 0}, {1, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), maxDistance, mask);
+    };
+    auto nearest = sweep(900, Layers::GetMask({"Floor"}));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->node->Name(), "Near");
+    EXPECT_NEAR(nearest->distance, 2.0f, 0.05f);
+    auto unit = sweep(900, Layers::GetMask({"Units"}));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->node->Name(), "OffMask");
+    EXPECT_NEAR(unit->distance, 3.5f, 0.05f);
+    EXPECT_FALSE(sweep(1.5f, Layers::GetMask({"Floor"})));  // too short
+}
+
+// A long thin box dropped from above; turned 45° about y it lies along the (1, 0, 1) diagonal.
+TEST_F(QueryTest, BoxSweepTurnsTheSweptBoxByItsOrientation) {
+    Box("Centre", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Box("OnDiagonal", {1.5f, 0, 1.5f}, {0.2f, 0.2f, 0.2f});
+    Box("OffDiagonal", {1.5f, 0, -1.5f}, {0.2f, 0.2f, 0.2f});
+    const Vec3 half{3, 0.5f, 0.3f};
+    auto hits = Physics::BoxCastAll({0, 5, 0}, half, Vec3::Down(), Quat::Euler(0, -45, 0), 10);
+    ASSERT_EQ(Names(hits), (NameList{"Centre", "OnDiagonal"}));
+    // The underside starts at 4.5 and meets Centre's top at 0.25, then OnDiagonal's at 0.1.
+    EXPECT_NEAR(hits[0].distance, 4.25f, 0.05f);
+    EXPECT_NEAR(hits[1].distance, 4.4f, 0.05f);
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 5, 0}, half, Vec3::Down(), Quat::Identity(), 10)), NameList{"Centre"});
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -150,10 +265,30 @@
     Box("Outside", {4, 0, 0}, {1, 1, 1}, Layers::kUnits);
     // Reaches down to y = 0.5, so it does overlap the sphere and is left out by its layer alone.
     Box("OtherLayer", {0, 1, 0}, {1, 1, 1}, Layers::kFloor);
-    auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask({"Units"}));
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->Node().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching"}));
+    const uint32_t units = Layers::GetMask({"Units"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, units)), (NameList{"Inside", "Touching"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (NameList{"Inside", "Touching", "OtherLayer"}));
+
+    // The form that fills a caller's list replaces what the list held and keeps its capacity.
+    std::vector<Collider*> results;
+    Physics::OverlapSphere({0, 0, 0}, 1.0f, results, units);
+    EXPECT_EQ(Names(results), (NameList{"Inside", "Touching"}));
+    const size_t capacity = results.capacity();
+    Physics::OverlapSphere({4, 0, 0}, 1.0f, results, units);
+    EXPECT_EQ(Names(results), NameList{"Outside"});
+    EXPECT_GE(results.capacity(), capacity);
+}
+
+// Rays sort by distance and use age only for ties; overlaps sort by age alone. Nearest is made
+// last, so the two orders differ.
+TEST_F(QueryTest, RayTiesAndOverlapsComeOldestColliderFirst) {
+    Box("Older", {0, 0, 4}, {1, 1, 1});
+    Box("Younger", {0, 0, 4}, {1, 1, 1});
+    Box("Nearest", {0, 0, 2}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (NameList{"Nearest", "Older", "Younger"}));
+    const NameList byAge{"Older", "Younger", "Nearest"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 2.0f)), byAge);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 2}, {0.5f, 0.5f, 2})), byAge);
 }
 
 TEST_F(QueryTest, StaticCollidersFollowTheirNodeWhenMoved) {
@@ -236,10 +371,14 @@
     Box("OnDiagonal", {1.5f, 0, 1.5f}, {0.2f, 0.2f, 0.2f});
     Box("OffDiagonal", {1.5f, 0, -1.5f}, {0.2f, 0.2f, 0.2f});
     // A long thin box turned 45° about y covers the (1, 0, 1) diagonal only.
-    auto found = Physics::OverlapBox({0, 0, 0}, {3, 0.5f, 0.3f}, Quat::Euler(0, -45, 0));
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->Node().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Centre", "OnDiagonal"}));
+    const Vec3 half{3, 0.5f, 0.3f};
+    const Quat turned = Quat::Euler(0, -45, 0);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, turned)), (NameList{"Centre", "OnDiagonal"}));
+    // Unturned it lies along x, and OnDiagonal starts at z = 1.4, past the half width.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half)), NameList{"Centre"});
+    // On the other end of the diagonal, so the turned box reaches it and the mask singles it out.
+    Box("Unit", {-1.5f, 0, -1.5f}, {0.2f, 0.2f, 0.2f}, Layers::kUnits);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, turned, Layers::GetMask({"Units"}))), NameList{"Unit"});
 }
 
 TEST_F(QueryTest, ClosestPointLiesOnTheSurfaceOrIsThePointItselfInside) {
@@ -249,7 +388,11 @@
     auto* box = n->AddComponent<BoxCollider>();  // half extent 1 after scale
     auto* sphere = n->AddComponent<SphereCollider>();  // radius 1 after scale
     auto* capsule = n->AddComponent<CapsuleCollider>();  // radius 1, segment half length 1 along y
-    // Each collider is queried directly, so it does not matter that the three shapes overlap on
+    // One slanted triangle. A mesh answers for the box around its vertices, which after scale
+    // spans x 8 to 12, y 0 to 2 and z -2 to 2.
+    auto* mesh = n->AddComponent<MeshCollider>();
+    mesh->SetTriangles({{-1, 0, -1}, {1, 0, -1}, {1, 1, 1}});
+    // Each collider is queried directly, so it does not matter that the four shapes overlap on
     // one node. Outside a box each axis is clamped by itself: (15, 5, 0) gives (11, 1, 0). For the
     // capsule, the nearest point of the inner segment is pushed out by the radius: (13, 0.5, 0)
     // goes through (10, 0.5, 0) to (11, 0.5, 0), and a query above the end reaches 1 + 1 = 2.
@@ -262,6 +405,9 @@
         {sphere, {10.2f, 0, 0}, {10.2f, 0, 0}},
         {capsule, {13, 0.5f, 0}, {11, 0.5f, 0}},
         {capsule, {10, 5, 0}, {10, 2, 0}},
+        {mesh, {15, 1, 0}, {12, 1, 0}},
+        {mesh, {9, 5, 1}, {9, 2, 1}},
+        {mesh, {9, 1, 1}, {9, 1, 1}},  // off the triangle, but inside the box around it
     };
     for (const Case& c : cases) {
         Vec3 p = c.collider->ClosestPoint(c.query);
